acmDecode refuses compressed WAV data whose format block uses the extensible layout (tag 0xFFFE), even when the sub-format inside names a codec we already decode, such as A-law or IMA ADPCM. Such blocks should decode like the plain form of the same codec, with the codec's own extension bytes passed on correctly. Blocks with a truncated extension or an unfamiliar sub-format should still be refused as not ours.

acmDecode takes the codec from the first two bytes of the format block and passes that value to codecForTag. In an extensible block those bytes are always 0xFFFE, which only says that the real format is described further on. codecForTag probably maps concrete compression tags only, so avcodec_find_decoder finds nothing and the function returns readNotMine. The information it needs is in the block: the extension starts at offset 18 with the valid bits and the speaker mask, and a 16-byte sub-format GUID follows at offset 24. For formats that also have an ordinary tag, the first two GUID bytes are that tag and the other fourteen are fixed.

Adding 0xFFFE to codecForTag cannot work, because that value does not identify one codec. Replacing the tag alone is not enough either. The present code copies everything from offset 18 into extradata, so an ADPCM decoder would receive the valid bits, mask and GUID where it expects its samples per block or coefficients. The tag and the position of the codec's extension have to be worked out together, so I put both in one small helper, readWaveCodec, and let acmDecode use its three results.

Take mono A-law with tag 0xFFFE, an extension size of 22 and a GUID starting with 06 00. Today the lookup uses 0xFFFE and the data is refused. With the helper the tag becomes 0x0006, extraBytes becomes 0, and no extradata is allocated. For IMA ADPCM in the same layout with an extension size of 24, the tag becomes 0x0011 and the two remaining bytes are taken from offset 40. A plain IMA block with an extension size of 2 still gives two bytes from offset 18, exactly as now.

The declared extension size can be larger than what the block holds, so I keep the existing clamp to the bytes after offset 18 and test the clamped size against 22. That also guarantees that the whole GUID is in memory before it is compared. A 30-byte block that declares 22 bytes has only 12 of them, so its tag stays 0xFFFE and it is refused as before. The declared size matters as well as the length in memory, because the WAV reader's block is always at least 40 bytes long, and so its length alone does not prove that a GUID was stored. A GUID with a different tail also leaves the tag alone, since its first two bytes then need not be a format tag.

The WAV reader asks acmKnowsTag before it calls acmDecode, and I leave that function's answers as they are. It still has to be checked that the reader asks with the sub-format's tag for these blocks and not with 0xFFFE. Tests should decode the same A-law bytes through a plain and an extensible block and expect equal samples, channels and rate. They should do the same for IMA ADPCM, which covers the extension offset, and expect NotMine for a short extension and for a changed GUID tail.

@@ -28,6 +28,34 @@
     case 0x0055: return AV_CODEC_ID_MP3;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// An extensible format block keeps the real tag in the first two bytes of a
+// sub-format GUID; the other fourteen are the same for every such tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;  // valid bits, speaker mask, GUID
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The codec a format block names, and where that codec's own extension lies.
+struct WaveCodec {
+  uint16_t tag = 0;
+  size_t extraAt = 18, extraBytes = 0;
+};
+
+// `f` holds at least the 18 bytes in front of the extension.  An extensible
+// block that is cut short or has another kind of GUID keeps its own tag.
+WaveCodec readWaveCodec(const vx::ByteView& f) {
+  WaveCodec w;
+  w.tag = uint16_t(f.u16le(0));
+  w.extraBytes = std::min<size_t>(f.u16le(16), f.b.size() - w.extraAt);
+  if (w.tag == kTagExtensible && w.extraBytes >= kExtensibleBytes &&
+      std::memcmp(&f.b[26], kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    w.tag = uint16_t(f.u16le(24));
+    w.extraAt += kExtensibleBytes;
+    w.extraBytes -= kExtensibleBytes;
+  }
+  return w;
 }
 
 struct CodecFree {
@@ -130,13 +158,13 @@
   out.clear();
   if (fmt.size() < 18 || !libavAvailable()) return readNotMine();
   const vx::ByteView f{fmt};
-  const uint16_t tag = uint16_t(f.u16le(0));
+  const WaveCodec wave = readWaveCodec(f);
   const int32_t inChannels = f.u16le(2);
   const int32_t inRate = int32_t(f.u32le(4));
   const uint32_t byteRate = f.u32le(8);
   int32_t blockAlign = f.u16le(12);
   const int32_t bits = f.u16le(14);
-  const AVCodec* codec = libav().avcodec_find_decoder(codecForTag(tag));
+  const AVCodec* codec = libav().avcodec_find_decoder(codecForTag(wave.tag));
   if (!codec || inChannels < 1 || inChannels > 2 || inRate < 1) return readNotMine();
   std::unique_ptr<AVCodecContext, CodecFree> ctx(libav().avcodec_alloc_context3(codec));
   std::unique_ptr<AVFrame, FrameFree> fr(libav().av_frame_alloc());
@@ -152,12 +180,12 @@
   ctx->block_align = blockAlign;
   ctx->bits_per_coded_sample = bits;
   ctx->bit_rate = int64_t(byteRate) * 8;
-  // The format block's extension (ADPCM coefficients, samples per block).
-  size_t extra = std::min<size_t>(f.u16le(16), fmt.size() - 18);
+  // The codec's own extension (ADPCM coefficients, samples per block).
+  const size_t extra = wave.extraBytes;
   if (extra > 0) {
     ctx->extradata = static_cast<uint8_t*>(libav().av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!ctx->extradata) return readFailed(AUDSYS_ERR_MEMORY);
-    std::memcpy(ctx->extradata, &fmt[18], extra);
+    std::memcpy(ctx->extradata, &fmt[wave.extraAt], extra);
     ctx->extradata_size = int(extra);
   }
   if (libav().avcodec_open2(ctx.get(), codec, nullptr) < 0) return readFailed(AUDSYS_ERR_FILE_BAD);
